Loading a large stylesheet still ends in a freeze. After the first 256 KB, the whole text is tokenized in one go, either when the program is idle or as soon as painting goes a little beyond that part. An RTF copy from beyond that part does not wait for the missing tokens, and styling part of a very long token copies all of it.

Unless the text has been edited early, painting and RTF should tokenize roughly as far as they need, and idle work should leave room for input. Very large documents may then report complete tokens only after several idle turns. Styles must stay the same.

In `documentReset`, a text longer than `kEagerBytes` is tokenized only up to that limit, `safeEnd_` is set to the start of the last token read, and a zero timer calls `completeTokens`. That function runs `doc_.setText(textFrom(0))`, so the rest is read in a single call on the GUI thread, and the first 256 KB are read a second time. For a stylesheet of many megabytes the window cannot answer a key until the call returns.

Painting has the same problem. `styleText` calls `completeTokens` as soon as `end` passes `safeEnd_`. Take a text of 1,048,576 bytes whose last eager token starts at byte 262,140, and a paint that ends at byte 300,000. The present code tokenizes all 1,048,576 bytes to colour about 38,000 new ones.

`TokenDocument` already offers what is needed to read on. Its `update` takes the text after an edit and promises exactly the tokens of a full scan, starting again at the token before the change, or further back if an earlier token's rule looked at the changed bytes. Extending the covered part is simply an insertion at `doc.textLength()`. I can therefore hand it a longer prefix of the same text and keep every token that still stands.

The new `readTokensOn` does this in a loop. It stops when the tokens before `needed` are final, when the whole text is covered, or when a time limit has passed after a slice. In the example, the first slice is 262,144 bytes plus the 4 bytes of the open token, which takes the covered part to 524,292 bytes. Unless one token runs across most of that slice, the new last token starts beyond 300,000, so the loop ends there and `complete_` stays false.

A token that runs on across slices needs care. `update` has to read it again from its start every time, so a fixed slice would make a comment of many megabytes quadratic. I add `covered - safeEnd` to the slice, so the step grows with the open token and the repeated reading stays in proportion to its length. The cost is that one idle turn inside such a token can exceed the time limit, because the clock is only checked between slices.

For the idle work I keep the first zero timer as it is and let each turn read for about 50 ms. A document that fits into that time is still complete after the first turn, as it is today. Later turns use a timer of 1 ms instead of zero, because a zero single shot may be delivered as a posted event, and a chain of those could be served before waiting input. The generation check stays in every turn, so a replaced document ends the old chain.

The header cannot gain a member for this, and it does not need one. `doc_.textLength()` says how far the reading has come, while `safeEnd_` and `complete_` carry the rest. The loop is a file-local function that receives the document, `safeEnd_` and a view of the text. Taking the view from byte 0 should be cheap here, since `documentReset` has just asked for the same range and an early edit leaves this path.

Early edits keep their present treatment. Once `editedEarly_` is set, the tokens held no longer describe the text, so `catchUp`, painting beyond `safeEnd_` and the idle turn all go to `completeTokens`, which calls `setText` on the whole text and sends styling back to the restart point. Updating only the covered prefix would be possible, but `tokens()` runs `catchUp` first, and its callers probably count on whole tokens after an edit. When there was no edit, `completeTokens` now reads only the rest.

More text can, in rare cases, change a token before the last one, if its rule had looked at the end of the part. The present code assumes that only the last token is open. The loop therefore remembers the lowest `changed.from`, and if that lies before Scintilla's end of the styled bytes, it moves that end back and asks the viewport for a repaint.

That exposes a weakness at the end of `styleText`, where styling starts from `qMax(start, endStyled)`. If `completeTokens` moves the end back to byte 100 while `start` is 5,000, styling begins at 5,000, and the bytes from 100 to 4,999 keep their old styles although the end then moves past them. I read the end before and after the token work, and if it has gone down, styling starts from the lower value. Otherwise the `qMax` applies as before.

`rtf` has a gap of its own. It calls `catchUp`, which does nothing for an unedited, incomplete document, and then passes `doc_` to the writer. A range that ends beyond the covered part has no tokens there, so its text probably goes missing from the RTF. It now reads on to `end` first. This has to happen before `textFrom(start)`, because asking for the text from byte 0 can move Scintilla's gap and invalidate an earlier view.

`twinPieces` wastes work in the same situation. It copies the token from `from` to `to`, even when the styled range ends early in it. For a token of 1,000,000 bytes at position 0 and a styled range of 2,000 bytes, the buffer is 1,000,001 bytes now and becomes 2,001. The cuts below byte 2,000 depend only on bytes before them and on the byte at the cut, so they are the same. The last piece starts at 1,992 for ASCII text and ended at 2,016 before being clipped to 2,000; now it ends at 2,000 directly. Bytes between the token's start and the styled range still have to be copied, since the pieces are counted from there.

What callers can notice is that `tokensComplete()` may stay false over several idle turns for a very large text, and also after painting somewhere in the middle. During that time `tokens()` returns the part read so far, as it already does between loading and the first idle turn. Callers that need the whole document should check `tokensComplete()`, and I still have to check that they do. If the lexer has lost its editor in the meantime, the text view is empty and the loop falls back to `setText`, as `completeTokens` does today.

A test should load a text of several megabytes, style up to a point just beyond 256 KB, and compare the tokens before `safeEnd_` with those of a full scan. It should then run the event loop until `tokensComplete()` is true and compare all tokens. Further cases are a comment that spans several slices, a multi-byte character across the 256 KB boundary, RTF of a late range directly after `documentReset`, and the styles of a long token styled in two parts against the same token styled at once. No check should depend on how many idle turns are needed, because that varies with the machine.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QTimer>
 
@@ -138,6 +139,13 @@
 namespace {
 // What is tokenized of a newly loaded document before its first screen is shown.
 constexpr std::size_t kEagerBytes = 256 * 1024;
+// The rest is read on in slices of at least this many bytes (the last one may be shorter).
+// While the program is idle no new slice is begun after kIdleMilliseconds, so that keys
+// and the mouse are answered in between.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+constexpr qint64 kIdleMilliseconds = 50;
+// Asks readTokensOn for the tokens of the whole text.
+constexpr std::size_t kWholeText = std::string_view::npos;
 // Tokens longer than this are styled in pieces of about kPieceBytes (see the header);
 // both stay under the 30 bytes up to which Scintilla remembers a piece's widths.
 constexpr std::size_t kLongToken = 29;
@@ -150,19 +158,21 @@
 void twinPieces(QByteArray& styles, std::size_t start, std::size_t from, std::size_t to,
                 QsciScintilla* sci)
 {
+    // What lies behind the styled range decides no cut within it, so a token of megabytes
+    // is read only as far as it is styled.
+    const std::size_t end = qMin(to, start + std::size_t(styles.size()));
     // The token's bytes are copied: a pointer into the document could move its gap.
-    QByteArray text(qsizetype(to - from) + 1, Qt::Uninitialized);
-    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), text.data());
-    const std::size_t end = start + std::size_t(styles.size());
+    QByteArray text(qsizetype(end - from) + 1, Qt::Uninitialized);
+    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(end), text.data());
     bool twin = false;
     std::size_t piece = from;
-    while (piece < to && piece < end) {
-        std::size_t next = qMin(piece + kPieceBytes, to);
-        while (next < to && static_cast<unsigned char>(text[qsizetype(next - from)]) >= 0x80) {
+    while (piece < end) {
+        std::size_t next = qMin(piece + kPieceBytes, end);
+        while (next < end && static_cast<unsigned char>(text[qsizetype(next - from)]) >= 0x80) {
             ++next;
         }
         if (twin) {
-            for (std::size_t i = qMax(piece, start); i < qMin(next, end); ++i) {
+            for (std::size_t i = qMax(piece, start); i < next; ++i) {
                 styles[qsizetype(i - start)] =
                     char(static_cast<unsigned char>(styles[qsizetype(i - start)]) +
                          SchemeLexer::kTwinSlots);
@@ -171,6 +181,56 @@
         twin = !twin;
         piece = next;
     }
+}
+
+// Where the last token starts: while there is more text to read, that token may run on.
+std::size_t lastTokenStart(const hl::TokenDocument& doc)
+{
+    return doc.empty() ? 0 : doc.token(doc.tokenCount() - 1).start;
+}
+
+// `doc` holds the tokens of the first doc.textLength() bytes of `text`, the whole unedited
+// document. Reads on, slice by slice, until the tokens before `needed` are final, the whole
+// text is read or `milliseconds` have passed (-1: no limit), and moves `safeEnd` along.
+// Returns whether the tokens now cover the whole text.
+bool readTokensOn(hl::TokenDocument& doc, std::size_t& safeEnd, std::string_view text,
+                  QsciScintilla* sci, std::size_t needed, qint64 milliseconds = -1)
+{
+    if (text.size() < doc.textLength()) {
+        // The lexer has lost its editor, and the text with it.
+        doc.setText(text);
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t changedFrom = doc.textLength();
+    bool whole = false;
+    while (!whole && safeEnd < needed) {
+        const std::size_t covered = doc.textLength();
+        // A token that runs on is read again from its start with every slice. The slice
+        // grows with it, so a comment of megabytes is not read over and over.
+        const std::size_t slice =
+            qMin(kSliceBytes + (covered - safeEnd), text.size() - covered);
+        // To the engine the slice is an insertion at the end of what it has read.
+        const hl::TokenDocument::Range changed =
+            doc.update(text.substr(0, covered + slice), covered, 0, slice);
+        if (!changed.empty()) {
+            changedFrom = qMin(changedFrom, changed.from);
+        }
+        safeEnd = lastTokenStart(doc);
+        whole = doc.textLength() == text.size();
+        if (clock.hasExpired(milliseconds)) {
+            break;
+        }
+    }
+    // A rule that had looked as far as the end of the part may decide otherwise now, well
+    // before the last token: what was styled from there on is styled again.
+    if (sci && long(changedFrom) < sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)) {
+        sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING,
+                           static_cast<unsigned long>(changedFrom), 0x1fL);
+        sci->viewport()->update();
+    }
+    return whole;
 }
 } // namespace
 
@@ -199,6 +259,8 @@
 void SchemeLexer::catchUp()
 {
     if (!complete_) {
+        // Without an edit the tokens read so far stand; the rest follows when it is needed
+        // or the program is idle.
         if (editedEarly_) {
             completeTokens();
         }
@@ -269,14 +331,25 @@
         doc_.setText(text);
     } else {
         doc_.setText(text.substr(0, kEagerBytes));
-        // The last token of the part may run on in the whole text.
-        safeEnd_ = doc_.empty() ? 0 : doc_.token(doc_.tokenCount() - 1).start;
+        safeEnd_ = lastTokenStart(doc_);
         complete_ = false;
-        QTimer::singleShot(0, this, [this, generation = generation_] {
-            if (generation == generation_) {
+        // One idle turn; it is handed itself to ask for the next one.
+        const auto turn = [this, generation = generation_](const auto& self) -> void {
+            if (generation != generation_ || complete_) {
+                return;
+            }
+            if (editedEarly_) {
                 completeTokens();
+                return;
             }
-        });
+            complete_ = readTokensOn(doc_, safeEnd_, textFrom(0), editor(), kWholeText,
+                                     kIdleMilliseconds);
+            if (!complete_) {
+                // Not 0: a chain of zero timers could be served before waiting input.
+                QTimer::singleShot(1, this, [self] { self(self); });
+            }
+        };
+        QTimer::singleShot(0, this, [turn] { turn(turn); });
     }
     sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0x1fL);
 }
@@ -287,13 +360,17 @@
         return;
     }
     complete_ = true;
-    const bool edited = std::exchange(editedEarly_, false);
     pending_.reset();
+    QsciScintilla* sci = editor();
+    if (!std::exchange(editedEarly_, false)) {
+        // The tokens read so far are those of the text: only the rest is missing.
+        readTokensOn(doc_, safeEnd_, textFrom(0), sci, kWholeText);
+        return;
+    }
     doc_.setText(textFrom(0));
     // Tokens before the restart point of the first edit are those of the text before the
     // edits: their styles stand, the rest is styled again.
-    QsciScintilla* sci = editor();
-    if (edited && sci) {
+    if (sci) {
         const std::size_t restart = doc_.restartPoint(earliestEdit_);
         if (long(restart) < sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)) {
             sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING,
@@ -307,8 +384,14 @@
     if (start >= end) {
         return;
     }
+    const long endBefore = editor()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     if (!complete_ && std::size_t(end) > safeEnd_) {
-        completeTokens();
+        if (editedEarly_) {
+            completeTokens();
+        } else {
+            // Only as far as is shown; the idle turns read the rest.
+            complete_ = readTokensOn(doc_, safeEnd_, textFrom(0), editor(), std::size_t(end));
+        }
     }
     if (complete_) {
         catchUp();
@@ -317,7 +400,13 @@
     // what lies before that end is styled already, and on a minified stylesheet's one line
     // it is megabytes.
     const long endStyled = editor()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    styleRange(qMax(qint64(start), qint64(endStyled)), end);
+    qint64 from = qMax(qint64(start), qint64(endStyled));
+    if (endStyled < endBefore) {
+        // Bringing the tokens up to date has put that end back, maybe to before `start`:
+        // the bytes from there on would otherwise keep their old styles.
+        from = endStyled;
+    }
+    styleRange(from, end);
 }
 
 void SchemeLexer::styleRange(qint64 start, qint64 end)
@@ -366,6 +455,10 @@
 QByteArray SchemeLexer::rtf(qint64 start, qint64 end)
 {
     catchUp();
+    // Before the text is asked for: reading on may move Scintilla's gap.
+    if (!complete_ && start < end && end > qint64(safeEnd_)) {
+        complete_ = readTokensOn(doc_, safeEnd_, textFrom(0), editor(), std::size_t(end));
+    }
     const std::string_view text = textFrom(start);
     if (text.empty() || start >= end) {
         return {};
